The account list in the user window has one fixed order, the one in which accounts are loaded. Someone who wants the administrators together, or the disabled accounts, has to read every row. Clicking the heading 用户名, 权限 or 状态 should order the list by that column, a second click should reverse it, and 序号 should bring back the loaded order. An arrow should mark the ordering column and a tooltip should explain the clicks. Numbering stays 1, 2, 3 from the top, and the chosen order survives reloads. The highlight must follow the account held in the form, and disappear when the form is cleared.

LoadList() asks UserStore::LoadUsers() for the accounts and writes them into the grid in exactly the sequence it receives. The loop index decides both the row and the number in ColNo, so nothing in between can give another order. connectSignals() listens to cellClicked on the grid and to the buttons, and it connects nothing to the horizontal header. A click on a heading therefore never rearranges the accounts, and grouping them by role or state is left to the reader's eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it fits this grid badly. It moves whole rows, so the numbers in ColNo would be shuffled along with the accounts, and it compares those numbers as text. It also reorders rows while they are being filled, so a loop that writes cell after cell into row r could find that r has become another account halfway through. I prefer to order a list of records and then write the finished result.

The order of names needs care. LoadUsers() promises the accounts by name in pinyin order, and a plain comparison of the strings in the window would not reproduce that for Chinese names. So I remember each account's position in the loaded list and use that position as the name key. It goes into the ColNo item under a private data role, kStoreOrderRole, because the visible number changes with every ordering and cannot serve as the memory of the loaded one.

For role and state the raw text is a poor key as well. By character code 普通用户 comes before 管理员, and 失效 comes before 有效, which is the reverse of what one usually looks for first. compareListed() takes the known texts in the wanted order, so an ascending click gives 管理员 before 普通用户 and 有效 before 失效. Any other text comes after the known ones, compared by its characters, so an unexpected value in the table still gets a definite place.

Ties matter because these two columns have few distinct values. When two rows are equal in the chosen column, sortRows() falls back to the loaded position, and it does so ascending in both directions. Only the groups change places on a second click, while the names inside each group stay in pinyin order. This tie-break also makes the comparison total, so std::sort is enough and the result is deterministic.

Take four accounts loaded as admin1 (管理员, 有效), clerk1 (普通用户, 失效), clerk2 (普通用户, 有效) and deputy (管理员, 失效). Today the grid shows them in that sequence, numbered 1 to 4, whatever heading is clicked. With the new ordering, one click on 权限 gives admin1, deputy, clerk1, clerk2, again numbered 1 to 4. A second click gives clerk1, clerk2, admin1, deputy.

With the same accounts, a first click on 状态 gives admin1, clerk2, clerk1, deputy. A first click on 用户名 leaves the sequence as loaded and only shows the arrow, because the loaded order already is the name order, and the second click gives deputy, clerk2, clerk1, admin1. A click on 序号 makes compareRows() return 0 for every pair, so the loaded position alone decides and the list is back where it began.

The chosen column and direction need a home that outlives one click. QHeaderView already keeps both as its sort indicator and flips them itself when a clickable section is clicked, so I read them from there instead of holding a second copy that could disagree with the arrow. FormCreate() puts the indicator on ColNo and hides it, which means the window starts with the loaded order and no arrow. The handler for sortIndicatorChanged shows the arrow for any column except ColNo.

A heading click should not go back to the database. Calling LoadList() from the handler would be shorter, but a mere change of view could then fail with an error box. The grid already holds every field the list needs, so readRows() collects the records from the cells and writeRows() puts them back ordered. LoadList() goes through the same writeRows(), which is why a reload after a stored change, or on a new showing of the kept window, comes out in the order the user picked.

Moving rows creates a new hazard. The form works on the account in m_user, while the grid's highlight belongs to a cell position. If the rows move and the highlight does not, the user could see one account marked and change another. So after each ordering and each reload, highlightAccount() looks up m_user.Id in the hidden ID column and makes that account's name cell current. If the account is no longer in the list, nothing is highlighted.

The helper first drops the current cell and the selection. Qt ignores a request to make the current cell current again, so without that step a picked account whose row number does not change could lose its highlight. Clearing also removes any column selection that pressing a heading may leave behind. Setting the current cell from code does not emit cellClicked, so sgClick() does not run and text typed into the form is not overwritten by an ordering.

ClearForm() empties m_user but does nothing to the grid, so after Cancel the row can still look picked although no row is in hand. Once the highlight stands for the account in the form, that would be wrong, so ClearForm() takes it away too. In finish() the sequence stays LoadList() and then ClearForm(): the reload may briefly highlight the changed account, and the clearing then removes the mark together with the held ID.

A few things stay deliberately as they are. The group title still counts the loaded accounts, a failed read still reports the database message and returns before the grid is touched, and an empty list simply yields no rows to order. The helpers are free functions in the unnamed namespace that take the grid, because they need nothing of the window except the ID passed to them, and the class declaration can remain unchanged.

A test should load accounts with mixed roles and states, move the header's indicator to each column in both directions, and check the names, the hidden IDs and the numbers 1 to n together. It should return to 序号 and expect the loaded sequence, and show the window again with an order chosen and expect that order. It should also pick an account, reorder, and check that the current row carries the picked ID, that text typed into the form is intact, and that Cancel leaves nothing selected.

@@ -4,6 +4,10 @@
  * through finish(). m_user is the shared state: sgClick() sets its ID, ReadForm() overwrites the
  * typed fields around that ID, and ClearForm() empties it. A cleared form allows only Add; a
  * picked row allows Edit and, except for kSuperAdmin, Delete.
+ *
+ * A click on a heading orders the list by that column. The header's sort indicator is the only
+ * record of the chosen order; writeRows() reads it, so reloads keep the order. As rows move, the
+ * highlight is set again from m_user.Id.
  */
 #include "users/UserFrm.h"
 
@@ -19,6 +23,10 @@
 #include "widgets/StringGrid.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,17 @@
     ColName,
     ColPower,
     ColStatus,
+};
+
+// Data role of the ColNo items: the place of the account in the list UserStore returned. The
+// number shown in that column counts the rows from the top and changes with every ordering.
+constexpr int kStoreOrderRole = Qt::UserRole + 1;
+
+// One account of the list, with its place in the order UserStore returned.
+struct AccountRow
+{
+    TUser user;
+    int storeOrder = 0;
 };
 
 const QString kNote = QStringLiteral("1、只有【超级管理员】才能进入到本界面\r\n"
@@ -68,6 +87,100 @@
     }
 }
 
+// Compares two texts by their places in known; a text not listed there comes after all that are,
+// and two such texts are compared by their characters.
+int compareListed(const QStringList& known, const QString& a, const QString& b)
+{
+    const auto rank = [&known](const QString& text) {
+        const int index = static_cast<int>(known.indexOf(text));
+        return index < 0 ? static_cast<int>(known.size()) : index;
+    };
+    const int byRank = rank(a) - rank(b);
+    return byRank != 0 ? byRank : a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, beside or after b in the given column.
+int compareRows(int column, const AccountRow& a, const AccountRow& b)
+{
+    switch (column) {
+    // The store returns the accounts in pinyin order of their names, which a comparison of the
+    // texts here would not reproduce.
+    case ColName:
+        return a.storeOrder - b.storeOrder;
+    case ColPower:
+        return compareListed({kRoleAdmin, kRoleUser}, a.user.Power, b.user.Power);
+    case ColStatus:
+        return compareListed({kStatusActive, kStatusDisabled}, a.user.Status, b.user.Status);
+    // ColNo: no column decides, so the rows fall back to the order of the store.
+    default:
+        return 0;
+    }
+}
+
+// Rows equal in the column keep the order of the store in both directions, so the names inside a
+// group of one role or state always run the same way.
+void sortRows(QList<AccountRow>& rows, int column, Qt::SortOrder order)
+{
+    std::sort(rows.begin(), rows.end(), [column, order](const AccountRow& a, const AccountRow& b) {
+        const int byColumn = compareRows(column, a, b);
+        if (byColumn == 0)
+            return a.storeOrder < b.storeOrder;
+        return order == Qt::DescendingOrder ? byColumn > 0 : byColumn < 0;
+    });
+}
+
+// The accounts the grid shows now, so that a new order needs no new read of the database.
+QList<AccountRow> readRows(const QTableWidget* grid)
+{
+    QList<AccountRow> rows;
+    rows.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        AccountRow row;
+        row.user.Id = GridCell(grid, r, ColId);
+        row.user.Realname = GridCell(grid, r, ColName);
+        row.user.Power = GridCell(grid, r, ColPower);
+        row.user.Status = GridCell(grid, r, ColStatus);
+        row.storeOrder = grid->item(r, ColNo)->data(kStoreOrderRole).toInt();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the contents of the grid by the rows, in the order the header's sort indicator asks for.
+void writeRows(QTableWidget* grid, QList<AccountRow> rows)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const AccountRow& row = rows.at(r);
+        SetGridCell(grid, r, ColNo, QString::number(r + 1));
+        grid->item(r, ColNo)->setData(kStoreOrderRole, row.storeOrder);
+        SetGridCell(grid, r, ColId, row.user.Id);
+        SetGridCell(grid, r, ColName, row.user.Realname);
+        SetGridCell(grid, r, ColPower, row.user.Power);
+        SetGridCell(grid, r, ColStatus, row.user.Status);
+    }
+}
+
+// Highlights the row of the account id; an empty or unknown ID leaves no row highlighted.
+void highlightAccount(QTableWidget* grid, const QString& id)
+{
+    // Qt ignores setCurrentCell() for the cell that is current already, so that one is given up
+    // first; otherwise the cleared selection would not come back.
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+    if (id.isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (GridCell(grid, r, ColId) == id) {
+            grid->setCurrentCell(r, ColName);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmUser::TfrmUser(QWidget* parent) : TfrmBase(parent), ui(new Ui::TfrmUser)
@@ -99,10 +212,25 @@
                              {QStringLiteral("权限"), 200},
                              {QStringLiteral("状态"), 200}});
     ui->sg->verticalHeader()->setDefaultSectionSize(30);
+    // QTableWidget's own sorting stays unused: it would shuffle the numbers in ColNo and move rows
+    // while they are being filled. The indicator on ColNo means the order of the store, no arrow.
+    QHeaderView* header = ui->sg->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColNo, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+    header->setToolTip(QStringLiteral("点击标题排序，再次点击反向排序；点击“序号”恢复默认顺序"));
 }
 
 void TfrmUser::connectSignals()
 {
+    // Qt moves or flips the indicator on a heading click; the rows only have to follow it. The
+    // form is left alone, so text typed for the picked account survives a new order.
+    connect(ui->sg->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                ui->sg->horizontalHeader()->setSortIndicatorShown(column != ColNo);
+                writeRows(ui->sg, readRows(ui->sg));
+                highlightAccount(ui->sg, m_user.Id);
+            });
     connect(ui->sg, &QTableWidget::cellClicked, this, [this](int row, int) { sgClick(row); });
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmUser::btnAddClick);
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmUser::btnEditClick);
@@ -138,16 +266,13 @@
         ShowMethodError(QStringLiteral("GetQuery"), error);
         return;
     }
-    ui->sg->clearContents();
-    ui->sg->setRowCount(static_cast<int>(users->size()));
-    for (int r = 0; r < users->size(); ++r) {
-        const TUser& u = users->at(r);
-        SetGridCell(ui->sg, r, ColNo, QString::number(r + 1));
-        SetGridCell(ui->sg, r, ColId, u.Id);
-        SetGridCell(ui->sg, r, ColName, u.Realname);
-        SetGridCell(ui->sg, r, ColPower, u.Power);
-        SetGridCell(ui->sg, r, ColStatus, u.Status);
-    }
+    QList<AccountRow> rows;
+    rows.reserve(users->size());
+    for (const TUser& user : *users)
+        rows.append(AccountRow{user, static_cast<int>(rows.size())});
+    writeRows(ui->sg, rows);
+    // The account in the form may stand in another row now, or be gone from the list.
+    highlightAccount(ui->sg, m_user.Id);
     ui->gbList->setTitle(QStringLiteral("用户: ") + QString::number(users->size()));
 }
 
@@ -177,6 +302,8 @@
     ui->btnDelete->setEnabled(false);
     // No row is in hand any more: nothing can be changed by mistake.
     m_user = TFUser();
+    // The highlight stands for the account in the form, so it goes with it.
+    highlightAccount(ui->sg, m_user.Id);
 }
 
 void TfrmUser::sgClick(int row)
@@ -261,8 +388,8 @@
         return;
     }
     ui->lblMsg->setText(tip(done));
-    // The list is reloaded before the form is cleared, so the grid shows the stored change and no
-    // stale row stays picked.
+    // The list is reloaded before the form is cleared: LoadList() highlights the account still
+    // held in m_user, and ClearForm() then drops both, so no stale row stays picked.
     LoadList();
     ClearForm();
 }
